A test that starts this helper as a separate program cannot learn what is said in the interview. The script's texts are reachable only from C++, so such a test has to keep its own copy of the questions, and that copy goes stale when the script changes.

Add a `lines` command that takes `interviewer`, `candidate` or `questions` and prints the matching texts to standard output in script order, one per line, in UTF-8. An unknown choice should give the usual usage message and exit code 2, and a failed write should be an error. The usage text and opening comment should cover the command.

This helper exists for a program that another test starts, as the opening comment says: the installed program under Xvfb. The calling test therefore works from outside, through command lines and exit codes. It can have the models laid out, have the interview played and have the held answers released. It cannot ask what the interview says, although it probably has to recognise those sentences in the program under test.

The texts already have good accessors. interview_script.h declares `interviewTexts`, which returns the texts of one voice in the script's order, and `interviewQuestions`, which returns the interviewer's lines that ask a question. Both are C++ functions, so only a test compiled against that header can use them. A test that merely runs the helper is left with a hand-made copy of the sentences. If someone rewords a line in the script, the copy is wrong, and the resulting failure looks like a fault in the program rather than in the test data.

I want a fourth command, `lines`, with one argument that selects the texts: `interviewer`, `candidate` or `questions`. The first two map to the two values of `InterviewLine::Voice`, and the third maps to `interviewQuestions`. Questions deserve their own name because a caller that only had the interviewer's lines would need to guess which of them are questions, and the header already answers that. One command with a selector also keeps the existing shape, in which each command is followed by exactly one argument and `main` checks for `arguments.size() == 3`.

I considered having `play` print the lines while it runs. That would tie the texts to the playback: a test could not get them before the interview starts, and the output of an existing command would change. A separate command needs neither the stand-in nor PulseAudio, so a test can call it at any point, and `play` and `release` keep their branches as they are.

Take `interview_playback lines questions` as an example. Today it has three arguments, counting the program name, but `lines` matches no command, so `main` reaches the usage message on stderr and returns 2. With the new branch, `scriptLines` returns the list from `interviewQuestions`, `printLines` writes each entry followed by a newline to stdout, and the exit code is 0. By contrast, `interview_playback lines answers` ends with the usage message and 2 both before and after, because `scriptLines` returns `std::nullopt` for a name it does not know and control falls through to the same final `std::fprintf`. `interview_playback lines` without a selector has only two arguments and also gets the usage message.

Returning `std::optional<QStringList>` keeps an unknown name distinct from a voice that has no lines. If an empty list stood for both, a typing mistake in the calling test would look like success with no output, and a loop over that output would check nothing. With the optional, the mistake gives a non-zero exit code.

The output has to be dependable because another program reads it. I convert each `QString` with `toUtf8()`, so the bytes do not depend on the locale that the calling test happens to set. stdout is usually buffered when it goes to a pipe or a file, so a write error may only appear at the flush. I therefore flush explicitly and check both `std::fflush` and `std::ferror`, and throw `std::runtime_error` if either reports a failure. `main` already has an error path that returns 1, so a truncated list does not pass as a complete one. One text per output line assumes that no text in the script contains a newline, which is probably true of spoken sentences but still has to be checked.

Two pieces of text have to follow. The usage message must offer the new command and its three selectors. The opening comment announces "two steps", which does not fit even the present commands, since `release` is described there as well. I would rather drop the number than correct it, and say that each run does one step, then describe `lines` after `release`.

A test should run the helper with each of the three selectors and compare the output with `interviewTexts` or `interviewQuestions`, including the order, and expect exit code 0. It should also pin down that `lines answers` and a bare `lines` return 2 and leave stdout empty, since a caller that captures stdout must not mistake the usage message for interview text.

@@ -2,13 +2,15 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "interview_script.h"
 #include "speech_test_files.h"
 #include "standin.h"
 
 // The interview for a program started by another test (the installed program
-// under Xvfb), in two steps:
+// under Xvfb), one step a run:
 //
 //   interview_playback models <folder>
 //       lays out the speech models the program loads (the real VAD, the tiny
@@ -19,7 +21,11 @@
 //       answer held there after its first words, then plays the interview on
 //       the fixture's PulseAudio and returns once it is out;
 //   interview_playback release <email>
-//       lets the held answers go on.
+//       lets the held answers go on;
+//   interview_playback lines <interviewer|candidate|questions>
+//       prints what that voice says, or the interviewer's questions alone, in
+//       the script's order and one per output line, so the calling test needs
+//       no copy of the script.
 namespace {
 
 using namespace tandiq::test;
@@ -50,6 +56,32 @@
     return QCoreApplication::exec();
 }
 
+// The lines of the script that `which` names; nothing for an unknown name.
+std::optional<QStringList> scriptLines(const QString& which) {
+    if (which == u"interviewer") {
+        return interviewTexts(InterviewLine::Voice::interviewer);
+    }
+    if (which == u"candidate") {
+        return interviewTexts(InterviewLine::Voice::candidate);
+    }
+    if (which == u"questions") {
+        return interviewQuestions();
+    }
+    return std::nullopt;
+}
+
+// Always in UTF-8, whatever locale the calling test runs in.
+int printLines(const QStringList& lines) {
+    for (const QString& line : lines) {
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    }
+    // A pipe or file is buffered: a failed write may only show here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the lines to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,11 @@
         if (arguments.size() == 3 && arguments[1] == u"play") {
             return play(arguments[2]);
         }
+        if (arguments.size() == 3 && arguments[1] == u"lines") {
+            if (const std::optional<QStringList> lines = scriptLines(arguments[2])) {
+                return printLines(*lines);
+            }
+        }
         if (arguments.size() == 3 && arguments[1] == u"release") {
             Standin::fromEnvironment().releaseAi(arguments[2]);
             return 0;
@@ -72,6 +109,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: interview_playback models <folder> | play <email> | release <email>\n");
+                 "usage: interview_playback models <folder> | play <email> | release <email> | "
+                 "lines <interviewer|candidate|questions>\n");
     return 2;
 }
